The phonetic symbols tests cannot tell whether a refused request really leaves the child on the current group. The out-of-range indices "13" and "-1" are only tried from group 1, so a window that wrongly jumped back to the first group would still pass. The stepping test checks too little when a step is refused at either end, and it never checks the caption or kind of the last-group box. Please make these tests prove that the lesson, topic and current index stay put, so that a regression cannot hide.

The weakness is stated by the test's own comment: every case that expects group 1 starts from group 1, so "13", "-1", "two" and "" pass whether the index is ignored or leads to the first group. The loop causes this itself, because it picks index "0" again after any case that ended elsewhere. The starting point and the wrong answer are therefore the same group, and the check has nothing to distinguish.

Take "13" under the present lines. The window is on group 1, with CurrentIndex 0. If the index is ignored, the result is group 1; if the window falls back to the first group, the result is also group 1. If I start from group 5 instead, an ignored index leaves 5.dat and CurrentIndex 4, while a fallback gives 1.dat and CurrentIndex 0, which fails. The same holds for "-1", and between them these two values sit just outside the two ends of the 13 groups.

I can expect the window to stay on group 5 because GoToLesson in the base window is documented as taking a lesson picked by the catalogue or the stage's own list, and as returning false when the index is not a lesson of the list. The Listindex command probably goes through it. For "two" and "" I have no such statement: a failed number conversion could plausibly yield 0, which is a real group. I therefore leave those two cases with the expectation they already have and make no new claim about them.

I considered giving each row of the table its own starting group. That would touch every row, and it would replace the existing starts from group 1 instead of adding to them. A short second round after the loop keeps the present cases intact and puts the stronger ones side by side. It ends by picking "0" from group 5, so that a pick of the first group is also seen to move the window, and a window that ignored everything could not pass.

The stepping test has a similar gap. After btnprior on group 1 it checks the box in full, and a comment says that the lesson stays on group 1, but no check follows that statement directly. After the refused btnnext on group 13 it checks the box text and the lesson file, but not the topic or CurrentIndex. A refused step that changed the topic or moved the index without loading a lesson would not be caught at the point where it happens. The box at the last group also has its caption and kind unchecked, although the spec holds one stepCaption and one stepBoxKind for both stepping boxes, so the values already expected from the first box apply to it too.

All of these places need the same three facts to agree: the lesson file counted from 1, the strtopic value for that group, and the zero-based CurrentIndex. I put them in one fixture helper, ExpectGroup, which takes the group number counted from 1. It first asserts that there is a lesson stage, because Lesson can return null, and dereferencing that would crash the test program instead of reporting a failure. It also traces the group number, so a failure names the group that was expected.

Timing matters for the refused steps. The first box is checked before any Settle, and that should stay so, because it shows that the box comes up at once. I call Settle only after the box checks and before ExpectGroup, so that a change the refused step might have queued is also caught. PickGroup already settles, so the index round needs nothing extra.

What the tests should pin down is then clear. An index outside the list leaves group 5 on show, and a refused step leaves group 1 or group 13 on show with its topic and index. The step back from group 13 arrives at group 12 with all three facts in agreement, and the message count stays at 2, so an allowed step raises no box of its own. The window itself needs no change, since these are expectations it should already meet.

@@ -41,6 +41,15 @@
     static QString Topic(Tfrmxyb* w) {
         return StageOf(w).Variables().value(QStringLiteral("strtopic"));
     }
+    // Checks that `group`, counted from 1, is the one on show: the lesson file, the topic and the
+    // zero-based CurrentIndex all have to belong to it.
+    static void ExpectGroup(Tfrmxyb* w, int group) {
+        SCOPED_TRACE(group);
+        ASSERT_NE(Lesson(w), nullptr);
+        EXPECT_TRUE(Lesson(w)->Movie().endsWith(QStringLiteral("Data/RES/yb/%1.dat").arg(group)));
+        EXPECT_EQ(Topic(w), Tfrmxyb::Topics().value(group - 1));
+        EXPECT_EQ(w->CurrentIndex, group - 1);
+    }
     // iListIndex has to be set in the stage's movie before Listindex is raised, because the window
     // reads the index from there. Settle runs before the caller inspects the lesson.
     void PickGroup(Tfrmxyb* w, const QString& index) {
@@ -79,7 +88,8 @@
         {"", 1, "元音第１组"},   {" 3 ", 4, "元音第４组"},
     };
     // Every case that expects group 1 starts from group 1, so "13", "-1", "two" and "" pass
-    // whether an unusable index is ignored or leads to the first group.
+    // whether an unusable index is ignored or leads to the first group. The two numbers are tried
+    // again from group 5 after the loop, where the difference shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         PickGroup(symbols, QLatin1String(c.index));
@@ -93,6 +103,19 @@
         if (c.shown != 1)
             PickGroup(symbols, QStringLiteral("0"));
     }
+
+    // An index just outside either end of the list is ignored: group 5 stays on show, and the
+    // window does not fall back to the first group.
+    PickGroup(symbols, QStringLiteral("4"));
+    ExpectGroup(symbols, 5);
+    for (const char* index : {"13", "-1"}) {
+        SCOPED_TRACE(index);
+        PickGroup(symbols, QLatin1String(index));
+        ExpectGroup(symbols, 5);
+    }
+    // The first group is still reached from there when it is really picked.
+    PickGroup(symbols, QStringLiteral("0"));
+    ExpectGroup(symbols, 1);
 }
 
 // btnprior on group 1 only shows a warning. Twelve btnnext steps reach group 13 without any box,
@@ -108,6 +131,9 @@
     EXPECT_EQ(fixture.dialogs.Messages()[0].caption, QStringLiteral("[ 跟我读音标 ] 说明！"));
     EXPECT_EQ(fixture.dialogs.Messages()[0].text, QStringLiteral("当前已经是第一个学习内容了！"));
     EXPECT_EQ(fixture.dialogs.Messages()[0].kind, MessageKind::Warning);
+    // Settle first, so that a change queued by the refused step would be seen too.
+    Settle();
+    ExpectGroup(symbols, 1);
     for (int group = 2; group <= 13; ++group) {
         StageOf(symbols).Raise(QStringLiteral("btnnext"));
         Settle();
@@ -122,11 +148,16 @@
     EXPECT_EQ(
         fixture.dialogs.Messages()[1].text,
         QStringLiteral("已经是最后一个学习内容！\n\n你可以通过右侧的导航区，进行其它音标的学习！"));
-    // The refused step leaves the lesson where it was.
-    EXPECT_TRUE(Lesson(symbols)->Movie().endsWith(QStringLiteral("Data/RES/yb/13.dat")));
+    EXPECT_EQ(fixture.dialogs.Messages()[1].caption, QStringLiteral("[ 跟我读音标 ] 说明！"));
+    EXPECT_EQ(fixture.dialogs.Messages()[1].kind, MessageKind::Warning);
+    // The refused step leaves the lesson, its topic and CurrentIndex where they were.
+    Settle();
+    ExpectGroup(symbols, 13);
     StageOf(symbols).Raise(QStringLiteral("btnprior"));
     Settle();
-    EXPECT_TRUE(Lesson(symbols)->Movie().endsWith(QStringLiteral("Data/RES/yb/12.dat")));
+    ExpectGroup(symbols, 12);
+    // The step back is an allowed one, so it adds no box.
+    EXPECT_EQ(fixture.dialogs.Messages().size(), 2);
 }
 
 // Group "4" (file 5.dat) is chosen, then btndyb switches the window's own stage to DYB.txt and
